Registration and password recovery each spell out the same rules for themselves. The letter case of the name and address is written separately in four places, and one comment has to warn that two of them must change together. The test of a new password against its confirmation, the mail language and the fields of the mail request exist twice. A correction made in one flow can easily miss the other. Please have both flows share one statement of each rule, while messages, focus, order of the checks and what is sent stay exactly as they are.

The two flows have the same shape. Each takes a name and an address from its fields, checks what was typed, asks the server a question, draws a code and requests a mail. Later the typed code is confirmed, and the name and address are read from the fields again. What differs is which fields are read, which commands are sent and in what order the checks come. The rules underneath are the same, yet they are written out separately in each flow.

The letter case is the clearest example. onSendRegisterEmail applies toUpper to the name and toLower to the address, and registerAccount does so again inside its call to HttpCallRegister. onSendGetPwdClick and resetPassword repeat the pair for the recovery fields. The comment in onSendRegisterEmail admits the cost, since it says that both places have to change together. If one of them drifted, the code would be mailed for one spelling of the account and confirmed for another.

The other copies are quieter. An empty password gives "00061" and a mismatch gives "00064" in both flows, once as two rows of a table and once as two if statements. The mail request carries mailto, lang, verificode and username in both, with the same choice among "tw", "en" and "cn". Nothing connects these copies, so a new field or another language would have to be added twice, and forgetting one would still compile.

I put the shared rules into three small functions in the unnamed namespace, next to checkSaysYes. readAccount turns two fields into a TypedAccount, passwordFault judges a password pair, and mailForm builds the request's fields. None of them needs the private members of RegisterForm, because they work with InputField pointers and plain values. The class declaration can therefore stay as it is, and no other file is affected.

I considered merging the two send functions into one that takes the fields and the commands as parameters. That would hide real differences. Registration tests the password pair before it asks the server anything, while recovery asks checkvendornameandemail first and looks at the passwords afterwards. Registration also opens PnlShowVerify before the request, which recovery deliberately does not. A merged function would need a switch for each of these points, so I share the rules and leave the two sequences readable.

Another route would be to keep the converted name and address from the mail request and reuse them at confirmation. That would change the behaviour, because the confirmation currently takes whatever the fields hold at that moment. It would also need state that outlives the click. I keep the second reading and only make sure that it goes through the same conversion, which is why readAccount is called once in each of the four functions.

Take a registration with "Ann" as the name and "Ann@Example.COM" as the address. Today the local variables become "ANN" and "ann@example.com", the two checks and the mail form use them, and registerAccount derives the same two values again with its own calls. With readAccount, the TypedAccount holds "ANN" and "ann@example.com" in both functions. The server receives the same strings as before, but there is one line that decides how they look.

For the password rule, suppose the password is empty and the confirmation is "x". In the present table both password rows are true, and the earlier one carries "00061". In recovery the isEmpty test comes first and also gives "00061". passwordFault tests for emptiness first and returns "00061" as well. With "abc" and "abd" it returns "00064", and with two equal passwords that are not empty it returns a null pointer, which both callers treat as nothing wrong.

In registration the result becomes one table row, where fault != nullptr is the failing flag and fault itself is the text. The row keeps TxPasswordSetup as its focus, which both old rows had. When the passwords are fine, the text in that row is null, but the flag is then false, so a failing row always has a real text id. The row stays below the name and address rows, so an empty name or address still comes before a password problem.

Calling passwordFault before the table is built does no harm. The current table already evaluates every condition up front, because its rows hold plain bool values, and reading a field's text has no side effect. In recovery I call it after the server check, exactly where the two if statements stand now. A recovery with both an unknown account and an empty password therefore still reports "00132" and not "00061".

mailForm takes two flags instead of a finished language code, since both flows reduce to the same question. Registration passes the state of TogChinese and TogEnglish, and recovery passes comparisons of AppCurrentLanguage with "zh-tw" and "en". If both toggles are on, the mail is asked for in "tw", as today, and with neither it is "cn". An application language of "fr" makes both comparisons false and also ends in "cn", which is what the comment in recovery promises.

The order of fields in the form matters to me even if the server probably ignores it, because Form is an ordered list and a test may compare it as a whole. mailForm keeps mailto, lang, verificode and username in that order. VerifiCode is still assigned before the form is built, and it is passed in as an argument, so the request carries the code just drawn. The callbacks to onMailRequested keep their own address field for each flow.

Some comments have to move with the code. The warning about changing two places together is no longer true, so it goes, and the "Ann" example now belongs to TypedAccount. The explanation of why "00061" beats "00064" belongs to passwordFault. The remark that the mail matches the panel's language becomes a short note beside the registration request, because that is where the toggles are read. The remarks about server checks that could not be made stay where they are, since the two flows treat that failure differently.

A test should pin down the results and not the helpers. For each flow I would send mixed-case input, compare the complete mail form, and then confirm a code and compare the name and address in that second request with the first. The password cases should cover an empty password with "x", a mismatch and an equal pair. One recovery case should combine a refused account with an empty password, so that the order of its checks is fixed. The language cases need both toggles on, neither on, and an unlisted application language.

@@ -68,6 +68,36 @@
     return number && found > 0;
 }
 
+// An account as its two fields name it, in the letter case that every step of both flows uses:
+// "Ann" is checked, mailed and registered as "ANN".
+struct TypedAccount {
+    QString name, email;
+};
+
+TypedAccount readAccount(const InputField* name, const InputField* email) {
+    return {name->text().toUpper(), email->text().toLower()};
+}
+
+// The text id of what is wrong with a new password and its confirmation; null when nothing is. An
+// empty password comes before a mismatch: with nothing but "x" as confirmation, the answer is
+// "00061" and not "00064".
+const char* passwordFault(const InputField* setup, const InputField* confirm) {
+    if (setup->text().isEmpty())
+        return "00061";
+    return setup->text() != confirm->text() ? "00064" : nullptr;
+}
+
+// The fields of a mail request, which are the same for registration and recovery. The flags have
+// the same precedence as in captionsFor: traditional Chinese wins when both are set, and
+// simplified Chinese is the answer when neither is.
+Form mailForm(const TypedAccount& account, const QString& code, bool chinese, bool english) {
+    const QString lang = chinese ? u"tw"_s : english ? u"en"_s : u"cn"_s;
+    return {{u"mailto"_s, account.email},
+            {u"lang"_s, lang},
+            {u"verificode"_s, code},
+            {u"username"_s, account.name}};
+}
+
 } // namespace
 
 RegisterForm::RegisterForm() {
@@ -186,9 +216,8 @@
         show("00120", 2.5);
         return;
     }
-    // The rows are tried from the top and the first failing one is reported. With an empty
-    // password and "x" as confirmation, both of the last rows fail, but the user sees "00061" and
-    // not the mismatch "00064".
+    const char* const fault = passwordFault(TxPasswordSetup, TxPasswordConfirm);
+    // The rows are tried from the top and the first failing one is reported.
     const struct {
         bool failing;
         const char* text;
@@ -196,8 +225,7 @@
     } checks[] = {
         {TxRegUserName->text().isEmpty(), "00057", TxRegUserName},
         {TxRegEmail->text().isEmpty(), "00126", TxRegEmail},
-        {TxPasswordSetup->text().isEmpty(), "00061", TxPasswordSetup},
-        {TxPasswordSetup->text() != TxPasswordConfirm->text(), "00064", TxPasswordSetup},
+        {fault != nullptr, fault, TxPasswordSetup},
     };
     for (const auto& check : checks) {
         if (check.failing) {
@@ -206,73 +234,59 @@
             return;
         }
     }
-    // registerAccount changes the case in the same way, so "Ann" is checked, mailed and registered
-    // as "ANN". Both places have to change together.
-    const QString name = TxRegUserName->text().toUpper();
-    const QString email = TxRegEmail->text().toLower();
+    const TypedAccount account = readAccount(TxRegUserName, TxRegEmail);
     // A check that could not be made counts as "not taken" here. The flow then goes on, and a
     // duplicate is left to the server's refusal, handled in onMailRequested.
-    if (checkSaysYes(u"checkcustomername"_s, {{u"name"_s, name}})) {
+    if (checkSaysYes(u"checkcustomername"_s, {{u"name"_s, account.name}})) {
         show("00130", 2);
         focusOn(TxRegUserName);
         return;
     }
-    if (checkSaysYes(u"checkcustomeremail"_s, {{u"email"_s, email}})) {
+    if (checkSaysYes(u"checkcustomeremail"_s, {{u"email"_s, account.email}})) {
         show("00127", 2);
         focusOn(TxRegEmail);
         return;
     }
 
-    // Same precedence as captionsFor, so the mail is asked for in the language that the panel
-    // shows.
-    const QString lang = TogChinese->isOn() ? u"tw"_s : TogEnglish->isOn() ? u"en"_s : u"cn"_s;
     // Shown before the answer is in. onMailRequested hides it again when the name or address is
     // refused.
     PnlShowVerify->show();
     // Drawn before the request, because the form below carries its value.
     VerifiCode = Common::GetRandomString(6);
+    // The toggles choose the mail's language too, so it is the one that the panel shows.
     GetRequest(u"sendregistermail"_s,
-               {{u"mailto"_s, email},
-                {u"lang"_s, lang},
-                {u"verificode"_s, VerifiCode},
-                {u"username"_s, name}},
+               mailForm(account, VerifiCode, TogChinese->isOn(), TogEnglish->isOn()),
                [this](const FinishedRequest& request) { onMailRequested(request, TxRegEmail); });
 }
 
 void RegisterForm::onSendGetPwdClick() {
-    const QString name = TxGetPwdUserName->text().toUpper();
-    const QString email = TxGetPwdEmail->text().toLower();
+    const TypedAccount account = readAccount(TxGetPwdUserName, TxGetPwdEmail);
     // Returns nothing, which lets each check below report and leave in a single `return
     // fail(...)`.
     const auto fail = [this](const char* text, InputField* focus) {
         show(text, 2);
         focusOn(focus);
     };
-    if (name.isEmpty())
+    if (account.name.isEmpty())
         return fail("00057", TxGetPwdUserName);
-    if (email.isEmpty())
+    if (account.email.isEmpty())
         return fail("00126", TxGetPwdEmail);
     // Here a check that could not be made stops the flow, because only a clear yes lets it pass.
     // Registration asks the opposite question, where the same failure lets the user continue.
-    if (!checkSaysYes(u"checkvendornameandemail"_s, {{u"name"_s, name}, {u"email"_s, email}}))
+    if (!checkSaysYes(u"checkvendornameandemail"_s,
+                      {{u"name"_s, account.name}, {u"email"_s, account.email}}))
         return fail("00132", TxGetPwdUserName);
-    if (TxGetPwdPasswordSetup->text().isEmpty())
-        return fail("00061", TxGetPwdPasswordSetup);
-    if (TxGetPwdPasswordSetup->text() != TxGetPwdPasswordConfirm->text())
-        return fail("00064", TxGetPwdPasswordSetup);
+    if (const char* fault = passwordFault(TxGetPwdPasswordSetup, TxGetPwdPasswordConfirm))
+        return fail(fault, TxGetPwdPasswordSetup);
 
     // Recovery has no language toggles, so the mail follows the application's language; anything
     // but "zh-tw" and "en" becomes "cn".
     const QString& language = Consts::AppCurrentLanguage;
-    const QString lang = language == u"zh-tw"_s ? u"tw"_s : language == u"en"_s ? u"en"_s : u"cn"_s;
     VerifiCode = Common::GetRandomString(6);
     // The verification panel is not opened here, unlike in registration; onMailRequested shows it
     // once the request has passed.
     GetRequest(u"sendgetpwdmail"_s,
-               {{u"mailto"_s, email},
-                {u"lang"_s, lang},
-                {u"verificode"_s, VerifiCode},
-                {u"username"_s, name}},
+               mailForm(account, VerifiCode, language == u"zh-tw"_s, language == u"en"_s),
                [this](const FinishedRequest& request) { onMailRequested(request, TxGetPwdEmail); });
 }
 
@@ -324,8 +338,8 @@
     // get the same password.
     const QString password = Common::LockPass(TxPasswordSetup->text());
     SaleDSMgr& sale = SaleDSMgr::Get();
-    switch (sale.HttpCallRegister(TxRegUserName->text().toUpper(), password,
-                                  TxRegEmail->text().toLower(), code)) {
+    const TypedAccount account = readAccount(TxRegUserName, TxRegEmail);
+    switch (sale.HttpCallRegister(account.name, password, account.email, code)) {
     // The verification panel stays open, so the code can be corrected and confirmed again without
     // a new mail.
     case SaleDSMgr::AccountAnswer::CodeRefused:
@@ -354,9 +368,9 @@
 // Both panels close only on Done. A refused code is reported here, and any other answer leaves the
 // panels and fields as they are for another try.
 void RegisterForm::resetPassword(const QString& code) {
+    const TypedAccount account = readAccount(TxGetPwdUserName, TxGetPwdEmail);
     const SaleDSMgr::AccountAnswer answer = SaleDSMgr::Get().ResetPwdHttp(
-        TxGetPwdUserName->text().toUpper(), Common::LockPass(TxGetPwdPasswordSetup->text()),
-        TxGetPwdEmail->text().toLower(), code);
+        account.name, Common::LockPass(TxGetPwdPasswordSetup->text()), account.email, code);
     if (answer == SaleDSMgr::AccountAnswer::CodeRefused) {
         show("00123", 2.5);
         return;
